The receipt and cancel sheets identify a payment only by title, amount and date. Two payments entered by mistake can share all three, so the user may cancel the wrong one. The document sheet doesn't say whether the month already has documents or money recorded.

Above the input, each sheet should show what the record already holds. For a payment, that is its reminder month, whether it is partial, its receipts, who entered it and its comment. For a month, it is what was paid and how many documents are uploaded. When a payment can take no more files, the receipt sheet should say so. Subtitles keep their wording.

The two payment sheets take their subtitle from `paymentLine`, which joins the title, the amount and the full date. That is enough while those three values differ between payments. It stops being enough in the very situation the cancel sheet is meant for: its placeholder suggests "внесли дважды" as a reason, and a payment entered twice usually has the same title, amount and date as its twin.

Take two payments titled «Интернет», each of 15000 and dated 2026-03-05. The first belongs to the reminder's month 2026-03 and has one file. The second was booked to 2026-02 by mistake and has none. Today both cancel sheets show the subtitle "Интернет · ₸ 15 000 · 05.03.2026" and go straight to the reason field. The user has no way to check which of the two is open.

With the new line, the first sheet adds "За март 2026 · 1 чек · кто внёс: администратор" when `by` holds "администратор". The second adds "За февраль 2026 · без чека · кто внёс: администратор". The subtitle stays identical on both, but the difference now stands directly under it, before the user types anything.

All of this data is already at hand. `ClubPayment` carries `reminderId`, `period`, `partial`, `fileIds`, `by` and `comment`, and both constructors receive the whole payment. No request and no new parameter is needed. The gap is only that the sheets display three fields and leave the rest out.

I considered lengthening `paymentLine` itself and decided against it. It is the subtitle of two sheets, and whatever reads that text today should keep getting it. A subtitle with seven parts would also be hard to scan. A separate muted line leaves the short identification on top and puts the details below it, and it gets its own key, so a test can find it without parsing the subtitle.

Showing the payment's `id` is the other obvious way to tell twins apart. I leave it out because a bare number helps only if the user can match it against the payments list, and whether the list shows ids would still have to be checked. If two records agree in every fact shown here, it hardly matters which of them is cancelled.

The month needs a condition. For a payment tied to a reminder, `period` says which month the money covers, and that can differ from the month of `date`. A one-off expense has no such month to settle, so "за март 2026" would only repeat or muddle its date. I therefore show the month only when `reminderId` is set and `period` is not empty.

Receipts are always mentioned, with "без чека" when `fileIds` is empty. Leaving the fact out would be ambiguous, because the user could not tell an absent receipt from a sheet that does not report receipts. This also guarantees that the list of facts has at least one entry, which matters because `factsLine` capitalises the first character of the joined text and would have nothing to capitalise in an empty one. The partial mark and the author appear only when they apply.

The comment is different in kind: it is free text of any length and may contain line breaks. Joined into the dotted line it would blur the other facts, so it goes into a hint label of its own, in guillemets, after `simplified()` has collapsed the whitespace. A comment made only of blanks becomes empty and adds no label. I do not shorten a long one, since its end may be the part that distinguishes two records, and the label wraps.

The document sheet has the same gap in another form. Its subtitle names the reminder and the month, yet nothing says whether a bill was uploaded for that month earlier, so the user can easily send the same one again. `docsOf(period)` answers that. The wording only counts the documents and does not claim that a new upload replaces or joins the earlier ones, because that is decided by the back end.

Money for the month comes from two places, and each must be matched to the month on the sheet. `status.payment` has its own `period`, so it counts only when the state is `PayState::paid` and that period equals the sheet's. `partialSum` belongs to `status.period`, so it is used only when that one matches and the sum is above 0. Without these comparisons, a sheet opened for an earlier month would report another month's money. For a month paid in several parts, `amount` is probably the total, which is worth checking against a real answer.

As an example, take the reminder «Аренда» with period 2026-03, `partialSum` of 50000, a matching `status.period`, an unpaid state and two documents for the month. Today the sheet shows "Аренда · за март 2026" and then the file field. With the change, the subtitle reads the same and the line under it says "Внесено частями ₸ 50 000 · уже загружено: 2 документа". With no money and no documents it says "Документов пока нет".

The receipt sheet has one more silent state. The block that creates the `receiptAdd` field has no else branch, so when the payment's room is used up the field simply disappears and the user is left to guess why. I put a note in its place, inside the same `_files` layout. The next redraw therefore clears it together with the file fields, and removing a chosen file brings the add field back without extra handling.

Tests should pin the distinguishing case first: two payments with equal title, amount and date but different periods must give equal subtitles and different `payCancelFacts` texts. Beyond that, I would cover a one-off without a month, a blank comment that creates no label, and a document sheet for a month other than `status.period` that mentions no partial money. For receipts, filling the room should show `receiptFull` and hide `receiptAdd`, and removing one file should reverse that. The drafts and the submit steps need no new cases, because the new labels only read the record and write nothing to `_draft`.

@@ -1,12 +1,15 @@
 /*
  * Three small forms that add to or change what is already recorded: attaching receipts to a
  * payment, uploading a document for a reminder's month, and cancelling a payment with a reason.
+ * Above the input each form shows what the record already holds, so the user can check that the
+ * right one is open.
  * Each collects the input in its own _draft and passes it through a check when submitted. The two
  * upload sheets post only if the check gives no refusal, then show a toast on the context widget.
  * The cancel sheet leaves both steps to checkedPost().
  */
 #include "screens/payments/receipt_sheets.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/formats.h"
@@ -27,6 +30,67 @@
     return p.title + QStringLiteral(" · ") + money(p.amount) + QStringLiteral(" · ") + payFullDate(p.date);
 }
 
+// "за март 2026": a month as it stands inside a line.
+QString forMonth(const QString &period)
+{
+    return QStringLiteral("за ") + monthName(period).toLower();
+}
+
+// Joins the facts of a record into one line that starts with a capital. Its callers always give at
+// least one fact, so there is a first letter to raise.
+QString factsLine(const QStringList &facts)
+{
+    QString line = facts.join(QStringLiteral(" · "));
+    line[0] = line.at(0).toUpper();
+    return line;
+}
+
+// What a payment holds besides the title, amount and date of paymentLine(). A payment entered twice
+// shares those three with its twin, so this is where the user can tell the two apart.
+QWidget *paymentFacts(const ClubPayment &p, const QString &key)
+{
+    QStringList facts;
+    // Only a reminder's payment covers a month, which may differ from the month of its date.
+    if (p.reminderId && !p.period.isEmpty())
+        facts << forMonth(p.period);
+    if (p.partial)
+        facts << QStringLiteral("часть суммы");
+    // Said also when there is none: silence would not tell a missing receipt from an unreported one.
+    facts << (p.fileIds.isEmpty() ? QStringLiteral("без чека")
+                                  : counted(p.fileIds.size(), QStringLiteral("чек"), QStringLiteral("чека"),
+                                            QStringLiteral("чеков")));
+    if (!p.by.isEmpty())
+        facts << QStringLiteral("кто внёс: %1").arg(p.by);
+    QList<QWidget *> lines{mutedLine(factsLine(facts), key)};
+    // The comment is free text of any length, so it gets a line of its own.
+    const QString comment = p.comment.simplified();
+    if (!comment.isEmpty())
+        lines << hintLabel(QStringLiteral("«%1»").arg(comment), key + QStringLiteral("Comment"));
+    return plainStack(lines, Tl::Gap::item);
+}
+
+// What a reminder's month holds: the money recorded for it and the documents uploaded so far.
+QString monthFacts(const Reminder &r, const QString &period)
+{
+    QStringList facts;
+    // The status speaks of one month, which need not be the month of the sheet, so each figure is
+    // used only when its own period matches.
+    const std::optional<ReminderStatus::Payment> &paid = r.status.payment;
+    if (r.status.state == PayState::paid && paid && paid->period == period)
+        facts << QStringLiteral("оплачено %1, %2").arg(money(paid->amount), payFullDate(paid->date));
+    else if (r.status.period == period && r.partialSum > 0)
+        facts << QStringLiteral("внесено частями %1").arg(money(r.partialSum));
+    const qint64 docs = r.docsOf(period).size();
+    if (docs > 0) {
+        const QString count = counted(docs, QStringLiteral("документ"), QStringLiteral("документа"),
+                                      QStringLiteral("документов"));
+        facts << QStringLiteral("уже загружено: %1").arg(count);
+    } else {
+        facts << QStringLiteral("документов пока нет");
+    }
+    return factsLine(facts);
+}
+
 } // namespace
 
 // ---- receipts ----
@@ -38,6 +102,8 @@
     setObjectName(QStringLiteral("receiptSheet"));
     setSubmitKey(QStringLiteral("receiptSubmit"));
     setSubtitle(paymentLine(payment));
+    // The files already attached are counted here; the fields below hold only the new ones.
+    addField(paymentFacts(payment, QStringLiteral("receiptFacts")));
     // The file fields get a box of their own, so rebuild() can clear them all without touching the
     // rest of the sheet.
     auto *box = new QWidget;
@@ -66,6 +132,11 @@
                                  QStringLiteral("receiptAdd"));
         connect(add, &DocField::changed, this, [this, add] { setFile(int(_draft.files.size()), add->doc()); });
         _files->addWidget(add);
+    } else {
+        // Stands where the add field was, so the user sees why it is gone. The next redraw clears
+        // it with the fields.
+        _files->addWidget(hintLabel(QStringLiteral("Больше файлов к этой оплате прикрепить нельзя."),
+                                    QStringLiteral("receiptFull")));
     }
     updateGeometry();
 }
@@ -112,7 +183,9 @@
     // The reminder and the month are fixed on opening; the user chooses only the file.
     _draft.reminderId = reminder.id;
     _draft.period = period;
-    setSubtitle(reminder.title + QStringLiteral(" · за ") + monthName(period).toLower());
+    setSubtitle(reminder.title + QStringLiteral(" · ") + forMonth(period));
+    // Shown before the file is chosen, so a bill uploaded earlier is not sent again unnoticed.
+    addField(mutedLine(monthFacts(reminder, period), QStringLiteral("periodDocFacts")));
     auto *field = new DocField(QStringLiteral("Документ — PDF или фото *"), QStringLiteral("docFile"));
     // One file means one field and no redraw. Clearing the field empties the draft's file too, and
     // periodDocCheck() judges the result on submit.
@@ -145,6 +218,8 @@
     setDanger(true);
     _draft.paymentId = payment.id;
     setSubtitle(paymentLine(payment));
+    // Of two payments with the same subtitle, these facts show which one is about to be cancelled.
+    addField(paymentFacts(payment, QStringLiteral("payCancelFacts")));
     auto *reason = new FloatingField(QStringLiteral("Причина *"));
     reason->setObjectName(QStringLiteral("payReason"));
     reason->setPlaceholderText(QStringLiteral("Например: ошибка в сумме, внесли дважды"));
